A finished storage change can still be undone by a power loss. An atomic write syncs the folder holding the file, but when folders have just been created, the names of those new folders are not synced, so the file can vanish with them. Removing a file syncs nothing, so the file can come back. When the folder sync itself fails, nothing is logged, and a file sync interrupted by a signal fails the whole write. Make created folders, replaced files and removed files durable before success is returned, and log a warning when a folder cannot be synced. Return values should otherwise stay as they are.

The file comment promises that a reader sees either the old content or the new, and the write ends by syncing the folder so that the rename survives a power loss. That promise rests on a fact about POSIX file systems: a name is stored in the folder that holds it, not in the file. Syncing a file's data therefore says nothing about whether its name is on the device. The present code applies this to the rename and to nothing else.

The first gap is in createDirectories. It calls fs::create_directories, checks that the result is a folder and returns true. Each new folder is a new name in its parent, and no parent is synced. Since writeBytesAtomic creates a missing parent folder, the first write into a new folder has this problem: the file's folder is synced, but the folder's own name one level up may still be only in memory.

The second gap is in removeFile. fs::remove takes the name out of the folder and the function returns true straight away. After a power loss the old name can still be on the device, so a file that the program believes is gone is back at the next start. For stored state that can be worse than a lost write, because old data then looks valid.

The third gap is the silence at the end of the write. If opening the folder fails, the sync is skipped, and if fsync fails, its result is dropped. Neither case leaves a trace. Returning true is right, because the new content is already in place and the SyncFolder step returns true for the same reason. However, somebody who investigates lost data should find a line in the log.

I want one helper, syncFolder, used by all three operations. It opens the folder, syncs it, and logs through logFailure when either call fails. It returns void on purpose: by the time it runs, the change has happened and every process sees it, so returning false would invite a caller to repeat or undo something that worked. The one error I keep quiet is EINVAL from fsync, which is how a file system says that it does not support syncing that kind of descriptor. A warning for each write would be noise there, as nobody can act on it.

An alternative is to leave createDirectories alone and let writeBytesAtomic sync the chain of parents. That fixes only half of the problem. A caller may create a folder first and write into it later; the write then finds the folder present and has no way to know that its name was never synced. The function that creates the names is the one that knows which names are new, so the sync belongs in createDirectories, and the write benefits from it without extra code.

To know which names are new, I have to look before creating, because afterwards a new folder looks like an old one. existingPart walks up from the requested path while a level is reported as not_found and returns the first level that is not. After the creation succeeds, syncNewFolders walks the same path up again and syncs each parent until it reaches that level. Both walks use parent_path from the same starting path, so the second one is certain to meet the value where the first one stopped. Creating and syncing each level myself would also work, but it would replace a standard library call that already handles the odd paths.

Take the path data/x/y where only data exists. Under the present lines both folders are created, no folder is synced and the result is true. Under the new lines existingPart returns data, the creation runs, and then data/x is synced, which holds the name y, followed by data, which holds the name x. The result is still true. When data/x/y already exists, existingPart returns the path itself, the loop does not run, and the only additional work is the lock and one status query.

Relative paths need some care. For a bare folder name x that does not exist, parent_path gives an empty path, so existingPart returns an empty path and syncNewFolders ends by syncing that. syncFolder treats an empty path as ".", just as the end of the write does today, and this also covers removing a bare file name. A path with a trailing slash has itself without the slash as its parent, so it costs one redundant sync and is otherwise handled correctly.

Failure paths keep their results. If a regular file stands where a folder should be, as in blocker/sub, the status query reports not_found for sub and the walk stops at blocker. fs::create_directories then fails, the same "create folder" warning is logged, and false is returned before any sync. If a level cannot be examined, for instance for lack of permission, its type is not not_found, so the walk ends there instead of guessing.

Threads add one more case. Without a lock, one thread could create a folder while a second finds it present, writes into it and returns true before the first has synced the folder's name. g_FolderMutex closes this by covering the look, the creation and the sync together. The price is that folder creation waits for a sync that another thread has under way. I keep it separate from g_HookMutex, which is held while a test hook runs and has a different job.

fsync can also fail with EINTR when a signal arrives. At the Sync step this currently leads to fail("sync"), so an otherwise healthy write is thrown away. In syncFolder it would produce a misleading warning. syncDescriptor repeats the call on EINTR and leaves any other errno untouched, so the text that fail logs still describes the real cause. Using it for both files and folders keeps the two syncs consistent.

In removeFile I use the bool that fs::remove returns. A file that never existed gives false with no error, the function still returns true, and no folder is synced. This matters because the parent folder may not exist either, and trying to open it would log a warning about something that is fine. An actual removal now costs one folder sync, so a caller that removes many files in a loop becomes slower; whether any such caller exists still has to be checked.

A power loss cannot be staged in a unit test, so tests should pin what is observable. Creating nested folders, repeating the same creation and removing a file should each succeed without a warning in a LogCapture, and removing a file inside a missing folder should return true and log nothing. A folder that is writable but not readable should give a successful removal together with an "open folder" warning, provided that the test does not run as root. Stopping a write at AtomicWriteStep::SyncFolder must still return true with the new content in place.

@@ -2,6 +2,10 @@
  * Wraps file operations so that errors come back as plain results and go to the log. The core is
  * the atomic write: the bytes go to a temporary file beside the target, are flushed and synced,
  * and only then renamed over the target, so a reader sees either the old content or the new.
+ * The name of a file or folder is stored in the folder that holds it, so creating folders, replacing
+ * a file and removing one also sync the holding folder; otherwise a power loss could undo a change
+ * that was reported as done. A failed folder sync is logged, but the change still counts as done,
+ * because every process sees it already.
  * Before each step the write asks the test hook whether to go on. The hook is shared by all writes
  * in the process and guarded by one mutex.
  */
@@ -30,6 +34,9 @@
 // Together with the process id this gives each write its own temporary name, also when threads
 // write the same file at once.
 std::atomic<unsigned> g_TemporaryCounter{0};
+// Held while folders are created and synced. Without it a second thread could find a new folder,
+// write into it and report success before the first thread has synced the folder's own name.
+std::mutex g_FolderMutex;
 
 bool proceed(AtomicWriteStep step) {
     // The lock is held while the hook runs, so a hook must not itself start an atomic write or
@@ -46,6 +53,53 @@
     logWarning(std::string("storage: cannot ") + action + " " + file.string() + ": " + reason);
 }
 
+// A signal can interrupt fsync before it is done. That says nothing about the data, so the call is
+// repeated; any other error is left in errno for the caller.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder survive a power loss. An empty path means the current folder, because
+// that is what parent_path gives for a bare name. Failures are only logged: the change itself has
+// happened by now, so there is nothing for the caller to repeat or undo.
+void syncFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        logFailure("open folder", target, errnoText());
+        return;
+    }
+    // EINVAL means that this file system cannot sync folders at all; a warning for each write
+    // would not help anyone there.
+    if (!syncDescriptor(dir) && errno != EINVAL)
+        logFailure("sync folder", target, errnoText());
+    ::close(dir);
+}
+
+// The longest leading part of the path that is there already: "a" for "a/b/c" when "a/b" is
+// missing. It is empty when even the first part of a relative path is missing.
+fs::path existingPart(const fs::path& folder) {
+    std::error_code error;
+    fs::path level = folder;
+    // A level that cannot be examined has another type than not_found and ends the walk.
+    while (!level.empty() && fs::status(level, error).type() == fs::file_type::not_found)
+        level = level.parent_path();
+    return level;
+}
+
+// Syncs each folder that gained a name when the levels of `level` below `existing` were created.
+// `existing` comes from existingPart for the same path, so this walk is sure to reach it.
+void syncNewFolders(fs::path level, const fs::path& existing) {
+    while (level != existing) {
+        level = level.parent_path();
+        syncFolder(level);
+    }
+}
+
 bool writeAll(std::FILE* out, std::string_view bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -59,11 +113,15 @@
 
 bool createDirectories(const fs::path& folder) {
     std::error_code error;
+    std::lock_guard lock(g_FolderMutex);
+    // This has to be found out first: once created, a new folder looks like an old one.
+    fs::path existing = existingPart(folder);
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
         logFailure("create folder", folder, error ? error.message() : "not a folder");
         return false;
     }
+    syncNewFolders(folder, existing);
     return true;
 }
 
@@ -74,11 +132,15 @@
 
 bool removeFile(const fs::path& file) {
     std::error_code error;
-    fs::remove(file, error);
+    bool removed = fs::remove(file, error);
     if (error) {
         logFailure("remove", file, error.message());
         return false;
     }
+    // Without the sync the file could be back after a power loss. A file that was missing anyway
+    // changed no folder, and its folder may not exist either.
+    if (removed)
+        syncFolder(file.parent_path());
     return true;
 }
 
@@ -175,7 +237,7 @@
         return fail("flush");
     if (!proceed(AtomicWriteStep::Sync))
         return stop();
-    if (::fsync(::fileno(out)) != 0)
+    if (!syncDescriptor(::fileno(out)))
         return fail("sync");
     if (!proceed(AtomicWriteStep::Close))
         return stop();
@@ -191,12 +253,9 @@
         return fail("replace");
     if (!proceed(AtomicWriteStep::SyncFolder))
         return true;  // the new file is in place already
-    // Syncing the folder makes the rename itself survive a power loss.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder makes the rename itself survive a power loss. The names of folders that
+    // this write had to create were synced by createDirectories.
+    syncFolder(folder);
     return true;
 }
 
